In AnswersSentTogetherReachTheirOwnWaiters, each of the four answers is checked with the same three statements: take the result, assert it, compare it. That repetition buries what each waiter should receive, and the first wait that fails ends the test before the remaining answers are checked. State each expectation once, keep the error text on failure, and let the other answers still be checked.

The end of this test collects four answers, and each one takes three statements: a local named `l`, `s`, `r` or `e`, an `ASSERT_TRUE` that streams the error text, and an `EXPECT_EQ` on the value or its `Payload`. Only the awaited identifier and the expected value differ. The assertion is also fatal, so if the wait on `ids[2]` fails, the test returns and says nothing about `ids[0]`, `ids[1]` or the result held by `last`. For a test whose subject is that every waiter gets its own answer, knowing which of the others arrived is useful.

The file already has the right tool in `must`, which records a failure with its error text and returns a stand-in value. It is tied to `Bytes`, although nothing in its body needs that type except the empty value it returns. I make it a template over the value type of `base::Result`, with `T{}` as the stand-in. `base::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and calls that pass a `Result<Bytes>` compile as they do now and still get empty bytes on failure. A second helper just for `Answer` would repeat the same two lines under another name, and a macro around the three statements would keep the early return.

Take the refusal on `ids[1]`. When the wait succeeds with `InvalidHandle` and an empty payload, both forms compare it with `Answer{ErrorCode::InvalidHandle, {}}` and pass. When the wait itself fails, the present lines print the error and leave the test. With `must`, the error is printed, a default `Answer` with status `Success` is compared and reported as different, and the test goes on to `last.get()`. The second message is redundant, but it does no harm.

The answer to `ids[3]` needs more care, because its expected value, `Success` with no payload, equals a default `Answer`. If that wait fails, the comparison alone passes. The check still holds, because the `EXPECT_TRUE` inside `must` has already marked the test as failed and printed the error. That is why the recording has to stay in the helper rather than depend on the comparison. Continuing after a failure has one cost: if answers never come, the later waits may each run to the client's time limit, so such a failing run can take longer. A passing run makes the same waits in the same order.

The comment above `must` speaks of empty bytes and of initializers, so it has to describe a default value and its use in comparisons too. The remarks about frames already read and about refusals being ordinary answers remain true and stay beside their checks. No new case is needed: the four expectations are the ones that the test already pins down, with the same identifiers and expected values.

@@ -31,11 +31,13 @@
 using testutil::Gate;
 using testutil::TestServer;
 
-// A failure is recorded without stopping the test, and empty bytes stand in for the value.
-// Returning a value lets it be used inside initializers, where an ASSERT could not be.
-Bytes must(base::Result<Bytes> r) {
+// A failure is recorded without stopping the test, and a default value stands in for the missing
+// one. Returning a value lets it be used inside initializers and comparisons, where an ASSERT
+// could not be.
+template <class T>
+T must(base::Result<T> r) {
   EXPECT_TRUE(r.has_value()) << r.error().Text();
-  return r ? *r : Bytes{};
+  return r ? *r : T{};
 }
 
 // The server records the last request and answers what the test set.
@@ -448,22 +450,14 @@
   // Two waiters compete for the reading, and the one that reads must keep the other's answer for
   // it.
   auto last = std::async(std::launch::async, [&] { return c.Wait(Background(), ids[3]); });
-  auto l = c.Wait(Background(), ids[2]);
-  ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_EQ(l->Payload, large);
+  EXPECT_EQ(must(c.Wait(Background(), ids[2])).Payload, large);
   // The frames of ids[0] and ids[1] precede the large one, so both answers have already been read
   // and kept by now.
-  auto s = c.Wait(Background(), ids[0]);
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Payload, small);
-  auto r = c.Wait(Background(), ids[1]);
-  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(must(c.Wait(Background(), ids[0])).Payload, small);
   // Wait hands a refusal over as an ordinary answer; the typed helpers are what turn a status into
   // an error.
-  EXPECT_EQ(*r, (Answer{ErrorCode::InvalidHandle, {}}));
-  auto e = last.get();
-  ASSERT_TRUE(e) << e.error().Text();
-  EXPECT_EQ(*e, (Answer{ErrorCode::Success, {}}));
+  EXPECT_EQ(must(c.Wait(Background(), ids[1])), (Answer{ErrorCode::InvalidHandle, {}}));
+  EXPECT_EQ(must(last.get()), (Answer{ErrorCode::Success, {}}));
 }
 
 TEST(ClientPair, ALostOrFaultyConnectionFailsEveryWait) {
